Three checks in the date reader tests can pass when the code under test is wrong. The closeness-to-now check looks only at a number of seconds, so an invalid value may count as now. The test of the generated header text accepts any capitalised three-letter word as the weekday. The combined reader's header case uses GMT, which on a machine running at GMT gives the same result as ignoring the zone. Invalid values must fail, the weekday must match the date beside it, and a dropped zone must show whatever the local zone is.

These tests exist to catch readers that return the wrong time and a writer that produces a wrong header. In three places the condition they check is weaker than the one they mean. None of this shows that the production code is wrong. It means that certain mistakes there would go unnoticed, and one of them would go unnoticed only on some machines.

The first weak place is CloseToNow. It subtracts the value from QovGetCurrentTime() and tests whether GetTotalSeconds() lies between -2 and 5. A CQovDateTimeSpan keeps its status apart from its length, and GetTotalSeconds() only multiplies the length, so an invalid status never reaches the comparison. Subtracting an invalid date-time probably yields a span that is marked invalid and has length 0. In that case the present lines compute 0 seconds and return true. A refused text is supposed to give the current time, which is a valid value, so I test IsValid() first and return false otherwise. Doing this inside the helper covers whatever calls it, which is better than repeating a status check at each call.

The second is the header text for now. The pattern asks for a capital and two lower-case letters where the weekday stands, and the text is then read back and compared with now. The reader probably does not compare the weekday with the date, so reading back is no evidence about it. Take a text that begins "Date: Mon, 5 Mar 2024". That day is a Tuesday, yet the present pattern accepts the text. With the new check, the date gives "Tue", the text gives "Mon", and the comparison fails.

I work out the expected weekday from the day, month name and year in the text itself, and not from the value that was read back. The read-back value is local time, so using it would tie the check to the offset being handled correctly and could blur which part is at fault. It also avoids a second call for the current time, which could fall on the other side of midnight. GetDayOfWeek() counts from 1 for Sunday, so the table of names starts with Sunday and is indexed with one less.

The helper must also cope with a three-letter word that is not a month. The month is looked up in one joined string, so a hit only counts when its position is a multiple of three; otherwise a word that straddles two names could match. An unknown month or an impossible day gives an empty string. That can never equal the three letters captured from the text, so such a header fails too. The captured parts are usable only after a match, so the pattern check becomes an ASSERT_TRUE. The condition it tests is unchanged, but a mismatch now ends that test at once, before std::stoi could be handed an empty string.

The third is the combined reader. Its only header text is "05 Mar 2024 07:08:09 GMT", expected as 07:08:09 universal time. On a machine whose local zone is GMT the right answer is 07:08:09 local time, which is also what a reader that ignores the zone would return. There the check cannot tell whether the header reader was tried first, and build machines often run at GMT.

Replacing GMT with one other offset would only move the blind spot to machines in that zone. I therefore keep the GMT case and add the same clock time with -0500 and with +0100, expected as 12:08:09 and 06:08:09 universal time. No local zone agrees with both offsets, so a dropped zone fails at least one of them everywhere. On a GMT machine, ignoring -0500 would give 07:08:09 where 12:08:09 is wanted.

For these two cases I compare the results of QovDateTimeToString and not the date-times themselves. Applying an offset and the local bias in a different order could leave a tiny difference in the underlying double, and this test is about whole seconds. Both texts lie in 2024, inside the 1990 to 2050 range that the stored form supports, so an invalid or refused result would print the current time and still fail. The ok flag is reset before each case, so an earlier success cannot stand in for a later one.

@@ -19,7 +19,10 @@
     return CQovDateTime(y, mo, d, h, mi, s) - CQovDateTimeSpan(0, 0, LocalBias(), 0);
 }
 
+// An invalid value is never now: the length of a span does not tell that an operand was invalid.
 bool CloseToNow(const CQovDateTime& value) {
+    if (!value.IsValid())
+        return false;
     double seconds = (QovGetCurrentTime() - value).GetTotalSeconds();
     return seconds >= -2 && seconds <= 5;
 }
@@ -41,6 +44,19 @@
     CQovDateTime value = reader(text, &ok);
     EXPECT_EQ(ok, 0) << text;
     EXPECT_TRUE(CloseToNow(value)) << text;
+}
+
+// The English weekday of a header's day, month name and year; empty when they are no date.
+std::wstring WeekdayOf(const std::wstring& day, const std::wstring& month, const std::wstring& year) {
+    const std::wstring months = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+    const wchar_t* const weekdays[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    size_t at = months.find(month);
+    if (at == std::wstring::npos || at % 3 != 0)
+        return L"";
+    CQovDateTime date(std::stoi(year), static_cast<int>(at / 3) + 1, std::stoi(day), 0, 0, 0);
+    if (!date.IsValid())
+        return L"";
+    return weekdays[date.GetDayOfWeek() - 1];
 }
 
 }  // namespace
@@ -104,9 +120,12 @@
 
 TEST(DateTimeRfc822, NowTextReadsBack) {
     std::wstring text = QovGetRfc822NowText();
-    EXPECT_TRUE(std::regex_match(text, std::wregex(L"Date: [A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                                                   L"\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}")))
-        << text;
+    const std::wregex form(L"Date: ([A-Z][a-z]{2}), (\\d{1,2}) ([A-Z][a-z]{2}) (\\d{4}) "
+                           L"\\d{2}:\\d{2}:\\d{2} [+-]\\d{4}");
+    std::wsmatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, form)) << text;
+    // Reading the text back need not notice a wrong weekday.
+    EXPECT_EQ(parts.str(1), WeekdayOf(parts.str(2), parts.str(3), parts.str(4))) << text;
     int ok = 0;
     CQovDateTime value = QovParseRfc822Time(text, &ok);
     EXPECT_EQ(ok, 1);
@@ -159,6 +178,21 @@
     int ok = 0;
     EXPECT_EQ(QovParseDateTimeText(L"05 Mar 2024 07:08:09 GMT", &ok), FromUt(2024, 3, 5, 7, 8, 9));
     EXPECT_EQ(ok, 1);
+    // Where local time is GMT, the text above reads the same without its zone. No local zone
+    // agrees with both of these, so a dropped zone shows everywhere.
+    const struct {
+        const wchar_t* text;
+        int h;  // universal time
+    } zoned[] = {
+        {L"05 Mar 2024 07:08:09 -0500", 12},
+        {L"05 Mar 2024 07:08:09 +0100", 6},
+    };
+    for (const auto& c : zoned) {
+        ok = 0;
+        CQovDateTime value = QovParseDateTimeText(c.text, &ok);
+        EXPECT_EQ(ok, 1) << c.text;
+        EXPECT_EQ(QovDateTimeToString(value), QovDateTimeToString(FromUt(2024, 3, 5, c.h, 8, 9))) << c.text;
+    }
     ok = 0;
     EXPECT_EQ(QovParseDateTimeText(L"Jan 05 2024 10:20:30", &ok), CQovDateTime(2024, 1, 5, 10, 20, 30));
     EXPECT_EQ(ok, 1);
